When a check in the extended event tests fails, the output says too little to find the cause. A hand-made loop case is known only by its index, and neither its description nor its bytes appear. A mismatch in the long extended text does not say where the texts part. A wrong event count does not say which events arrived, and an unexpected extended record does not show its text. Make these failures explain themselves, so that a broken parser can be diagnosed from the test log alone. What the tests check must stay the same.

The checks here are sound, but most of them report failure poorly. Each TLoopCase carries a description in What, yet the Reads test compares only the result of Extended with Expected and never mentions What. The instantiation names cases by index, because the descriptions are not valid test names. TLoopCase also has no printer, so gtest falls back to dumping the raw bytes of the struct as the parameter value. For the two pointers and the vector inside it, those bytes are mostly addresses, which tell a reader nothing about the loop.

I want two things in the log for a failed loop case: the sentence that describes it and the bytes that were parsed. For the sentence, a PrintTo overload beside TLoopCase is the hook gtest offers. It lies in the same namespace as the type, so argument-dependent lookup finds it, and it replaces the raw byte dump wherever gtest prints the parameter. I keep its output to What alone, because gtest also prints parameter values when it lists tests, and a full hex dump would clutter that listing. Turning the descriptions into test names instead would mean rewriting them as identifiers and would change names that someone may filter on.

The bytes go into a SCOPED_TRACE in Reads, together with What. I prefer a trace to a message on the comparison, because Extended contains a check of its own, that the text starting with "before" survives. A message on the outer EXPECT_EQ would not reach a failure inside the helper, whereas the trace is attached to both. A small HexDump helper formats the loop: the bytes 0x4E, 3 and 0x00 come out as "4E 03 00", with two digits per byte, and an empty loop gives an empty string. The trace is built on passing runs too, which is cheap for loops as small as a test writes by hand.

The check inside Extended now shows only the first six UTF-16 units on failure. If AppendExtendedEventText replaced the string instead of appending to it, those six units would be a fragment of the new text. Streaming the whole text, converted with Utf16ToUtf8, shows at once whether the earlier part was overwritten or shifted. The later substr(6) would still throw on a text shorter than six units, but by then the failure and the whole text are already recorded, so I leave that as it is.

The comparison of events[0].Extended has a different problem. The expected value has a heading, the converted story, a second heading and the cast on separate lines, and gtest prints both values in full. What the reader needs is the point where they part. FirstDifference walks the common prefix, counts line feeds, and reports the line counted from 1, the byte offset from 0 and both sizes. The line number tells which heading or item text is wrong, and the sizes tell truncation from substitution.

Two inputs show what it gives. If the record held only "番組内容", the present output is two quoted strings of very different length. The new output adds that the first difference is in line 1 at byte 12, since those four characters take three UTF-8 bytes each, and that 12 bytes arrived. If the heading and its CR LF are right but the next character is wrong from its first byte, the message names line 2 and byte 14. The expected text moves into a local variable, because the comparison and the message both need it, and its content does not change.

The remaining two checks need only a short message. ASSERT_EQ on events.size() prints two numbers, so I add the ids from EventIds; a lone event with id 7 would show as { 7 }. The Events helper returns owned copies, so asking the instance again does not disturb the events already held, and a streamed message is evaluated only when the assertion fails. EXPECT_FALSE on events[1].HasExtended gets the text that should not exist, which shows whether it leaked from the neighbouring event or is an empty record.

Every comparison keeps its operands and its strictness, so the tests pass or fail exactly as before. No new case is needed, because the parser's behaviour is not in question. To verify the messages, it is enough to falsify one Expected value locally and check that the description, the hex bytes and the parameter value appear.

@@ -18,8 +18,31 @@
 std::string Extended(const std::vector<uint8_t>& loop) {
     std::u16string text = u"before";
     AppendExtendedEventText(loop.data(), loop.size(), text);
-    EXPECT_EQ(text.substr(0, 6), u"before");
+    EXPECT_EQ(text.substr(0, 6), u"before") << "whole text: " << Utf16ToUtf8(text);
     return Utf16ToUtf8(text.substr(6));
+}
+
+// The bytes as two hex digits each, for failure messages.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Where two texts part, for failure messages, as a long text printed whole hides it: the line,
+// counted from 1, and the byte offset in the whole text, then both sizes.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') ++line;
+    return "first difference in line " + std::to_string(line) + " at byte " + std::to_string(at) +
+           " (got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 // One descriptor: its number and last number, "jpn", the items, the text.
@@ -63,14 +86,16 @@
     TEpgInstance epg;
     Feed(epg, Packets({Section(0x50, Onid, Tsid, Sid, {drama, plain})}));
     const auto events = Events(epg, Onid, Tsid, Sid);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u)
+        << "event ids: " << ::testing::PrintToString(EventIds(epg, Onid, Tsid, Sid));
     // The short event text arrives apart from the extended text.
     EXPECT_EQ(events[0].Text, "山﨑と髙橋の物語");
     EXPECT_TRUE(events[0].HasExtended);
-    EXPECT_EQ(events[0].Extended,
-              "番組内容\r\n" + Utf16ToUtf8(story) + "\r\n出演者\r\n山﨑太郎 髙橋花子 ㈱劇団Ⅱ");
+    const std::string expected =
+        "番組内容\r\n" + Utf16ToUtf8(story) + "\r\n出演者\r\n山﨑太郎 髙橋花子 ㈱劇団Ⅱ";
+    EXPECT_EQ(events[0].Extended, expected) << FirstDifference(events[0].Extended, expected);
     // An event without items has no extended record at all.
-    EXPECT_FALSE(events[1].HasExtended);
+    EXPECT_FALSE(events[1].HasExtended) << "extended text: " << events[1].Extended;
 }
 
 // One hand-made descriptor loop and the text expected from it.
@@ -79,6 +104,11 @@
     std::vector<uint8_t> Loop;
     const char* Expected;
 };
+
+// What gtest prints as the parameter of a case; without it, it would dump the struct's raw bytes.
+void PrintTo(const TLoopCase& loopCase, std::ostream* os) {
+    *os << loopCase.What;
+}
 
 // 「番組」 is 0x48 0x56 0x41 0x48 in the kanji set; あ is 0xA2.
 const TLoopCase LoopCases[] = {
@@ -106,6 +136,8 @@
 class ExtendedLoopTest : public ::testing::TestWithParam<TLoopCase> {};
 
 TEST_P(ExtendedLoopTest, Reads) {
+    // A trace rather than a message, so that the check inside Extended shows it too.
+    SCOPED_TRACE(std::string(GetParam().What) + ", loop: " + HexDump(GetParam().Loop));
     EXPECT_EQ(Extended(GetParam().Loop), GetParam().Expected);
 }
 
